The record layout tests leave many fields at zero or at small values, so a field that is cut to one byte, left out or written at the wrong offset could pass unnoticed. The XF record has no byte check here. The split into CONTINUE records is tried at a single size, away from the 8220-byte limit. Please extend the tests to cover larger cell and formula values, column flags, the edge of Latin-1 in headers, the remaining font settings, the XF setters, a non-Latin sheet name and data sizes around the limit. Every present check must stay.

These tests compare whole records byte for byte, which is the right approach for a binary format. A comparison can only catch a fault that changes a byte, however, and many of the present inputs are too small for that. I want inputs in which each field I touch has a recognisable value, so that a wrong width or a wrong offset changes the result.

The NUMBER case shows the weakness. It writes row 1, column 0, XF 15 and the value 1.5, so the high bytes of the row and of the XF are both 00, and so are the six low bytes of the double. A writer that stored only the low byte of the row into a cleared buffer would produce the same text. With row 0x0102, column 3, XF 0x0104 and the value -0.1, the data must read 02 01 03 00 04 01 followed by 9A 99 99 99 99 99 B9 BF. Now the row, the XF and every byte of the double matter.

The LABELSST case has a similar gap. Its string index is 0x010203, which leaves the top byte of the 32-bit index at zero, and its XF is 17. I add a case with row 0xFFFE, column 255, XF 0x0102 and index 0x89ABCDEF, whose last four bytes must be EF CD AB 89. These expectations follow directly from WriteCellHead, PutU32 and PutDouble in the headers.

For formulas, the table covers a sum and a maximum with rows up to 10, so the high byte of each row in the area token is zero. A minimum is missing, although the comment on AggregateFunction gives MIN the number 6. One case can settle both points: aggMin over rows 0x0102 to 0x0304 must give 25 02 01 04 03 and end in 42 01 06 00. The rest of the record keeps the layout that the neighbouring cases already establish.

The present COLINFO case passes 0 for the options, and the byte after them is zero as well. If WriteColInfo ignored the Flags member, nothing would fail. Passing 1 puts 01 00 between the XF and the trailing zero byte. I keep the flag value at 1 and make no claim about what it means to a reader, because the test only concerns where it is stored.

The header and footer test covers Cyrillic text and an accented é, but neither is near the point where the encoding has to change. U+00FF is the last character that fits in 8 bits, and U+0100 is the first that does not. The first must give option byte 00 and a single FF, and the second must give option byte 01 and the two bytes 00 01. A comparison that was off by one in either direction would fail on one of these two characters and still pass the present checks.

The several-sheets formula uses EXTERNSHEET index 0 and two ranges. An index of 0 cannot show that the index is written at all, because a cleared word looks the same. I add a formula with three ranges that use index 2, index 1 and the own sheet, in that order. The descending indexes also show that the value comes from the range and not from its position in the array.

The lengths in that record can be checked by hand. Each 0x3B token takes 11 bytes, the 0x25 token takes 9 and the function call takes 4, so the formula is 35 bytes long, which is 23 00. The two-range record already in the test has 22 bytes ahead of its tokens. The new record data is therefore 57 bytes, and the header must say 39 00.

The font check sets the height, colour, weight and charset, but leaves the options, escapement and underline at zero. Swapping the offsets in SetEscapement and SetUnderline would go unnoticed. I reuse the same font object, set the three missing values to 0x0A, 2 and 0x21, and compare again. Only those fields should differ from the first result, which makes a failure easy to read.

TbiffXF takes 20 given bytes and overwrites parts of them through eight setters, and it deserves the same treatment as its siblings. I start it from the bytes E0 to F3 instead of zeros, because none of the setters covers the two bytes at offset 4. They must still be E4 E5 afterwards, which proves that the neighbouring setters do not spill over. The two getters, TopBottomPattern and FillColors, are read back in the same place, since the header computes their offsets separately from those of the setters.

For BOUNDSHEET, the existing name is S1, so the high byte of every character is zero. A Cyrillic name such as Лист makes both bytes of each UTF-16 unit visible, and its first character must appear as 1B 04. The length byte still counts characters, so it is 4, although the text takes eight bytes.

The CONTINUE check is the one part I rewrite instead of extending. It uses 20000 bytes, which split into 8220, 8220 and 3560. That size cannot tell whether data of exactly 8220 bytes is followed by an empty CONTINUE record, nor whether the split begins one byte too late. A table of sizes answers this: 8220 gives one record, 8221 gives 8220 and 1, 16440 gives two full records, and 16441 adds a last record of one byte. I take these lengths from the comment on kMaxObjectData, which says that record objects continue after this many data bytes.

I keep 20000 as the last row of that table, so its ids, its three lengths and the comparison of the joined bytes all remain. Comparing the whole list of lengths also replaces the assertion on the record count, because a list with an extra or a missing record is unequal. The block moves into a test of its own, so the object test gets a name that speaks only of layout. The cycling byte pattern still detects misplaced chunks, because 8220 is not a multiple of 256 and successive chunks therefore start with different values.

I considered comparing each record with one assembled through PutU16 and PutU32 in the test. That would repeat the writer's own logic, and a fault in those helpers would cancel itself out. Literal bytes are longer to write, but they are independent of the code under test and match the style of the tests around them. No production code needs to change for any of this. The functions defined outside the headers, such as WriteFormula and WriteColInfo, probably treat these values in the same way as the smaller ones, and the new cases are there to hold them to it.

@@ -40,6 +40,12 @@
        "FD 00 0A 00 03 00 02 00 11 00 03 02 01 00"},
       {"NUMBER", Record([](TbiffWriter& w) { WriteNumber(w, 1, 0, 15, 1.5); }),
        "03 02 0E 00 01 00 00 00 0F 00 00 00 00 00 00 00 F8 3F"},
+      // Values that fill the high bytes too: a field cut to its low byte shows here.
+      {"LABELSST high bytes",
+       Record([](TbiffWriter& w) { WriteLabelSST(w, 0xFFFE, 255, 0x0102, 0x89ABCDEF); }),
+       "FD 00 0A 00 FE FF FF 00 02 01 EF CD AB 89"},
+      {"NUMBER negative", Record([](TbiffWriter& w) { WriteNumber(w, 0x0102, 3, 0x0104, -0.1); }),
+       "03 02 0E 00 02 01 03 00 04 01 9A 99 99 99 99 99 B9 BF"},
       {"BOOLERR true", Record([](TbiffWriter& w) { WriteBoolErr(w, 2, 1, 16, true); }),
        "05 02 08 00 02 00 01 00 10 00 01 00"},
       {"BOOLERR false", Record([](TbiffWriter& w) { WriteBoolErr(w, 2, 1, 16, false); }),
@@ -52,6 +58,12 @@
       {"FORMULA max", Record([](TbiffWriter& w) { WriteFormula(w, 5, 0, 16, aggMax, 4, 4); }),
        "06 00 23 00 05 00 00 00 10 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 0D 00 "
        "25 04 00 04 00 00 C0 00 C0 42 01 07 00"},
+      {"FORMULA min", Record([](TbiffWriter& w) {
+         // Function 6, with rows and an XF that fill both bytes of their words.
+         WriteFormula(w, 0x0506, 3, 0x0107, aggMin, 0x0102, 0x0304);
+       }),
+       "06 00 23 00 06 05 03 00 07 01 00 00 00 00 00 00 00 00 02 00 00 00 00 00 0D 00 "
+       "25 02 01 04 03 03 C0 03 C0 42 01 06 00"},
       {"HEADER empty", Record([](TbiffWriter& w) { WriteHeaderFooter(w, biff::kHeader, ""); }),
        "14 00 00 00"},
       {"FOOTER", Record([](TbiffWriter& w) { WriteHeaderFooter(w, biff::kFooter, "P &P"); }),
@@ -62,6 +74,11 @@
          WriteColInfo(w, TxlsColInfo{3, 0x0A20, 15, 0});
        }),
        "7D 00 0B 00 03 00 03 00 20 0A 0F 00 00 00 00"},
+      {"COLINFO flags", Record([](TbiffWriter& w) {
+         // Nonzero options stand between the XF and the trailing zero byte.
+         WriteColInfo(w, TxlsColInfo{254, 0x1234, 0x0115, 1});
+       }),
+       "7D 00 0B 00 FE 00 FE 00 34 12 15 01 01 00 00"},
       {"DIMENSIONS", Record([](TbiffWriter& w) { WriteDimensions(w); }),
        "00 02 0E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"WINDOW2", Record([](TbiffWriter& w) { WriteWindow2(w); }),
@@ -81,6 +98,11 @@
   // Latin-1 accents stay 8-bit characters, not UTF-8 bytes.
   EXPECT_EQ(Record([](TbiffWriter& w) { WriteHeaderFooter(w, biff::kHeader, "é"); }),
             "14 00 04 00 01 00 00 E9");
+  // U+00FF is the last character that fits 8 bits, U+0100 the first that does not.
+  EXPECT_EQ(Record([](TbiffWriter& w) { WriteHeaderFooter(w, biff::kHeader, "ÿ"); }),
+            "14 00 04 00 01 00 00 FF");
+  EXPECT_EQ(Record([](TbiffWriter& w) { WriteHeaderFooter(w, biff::kHeader, "Ā"); }),
+            "14 00 05 00 01 00 01 00 01");
 }
 
 TEST(XlsRecords, AggregateOverSeveralSheetsUsesAreaReferencesThroughExternSheet) {
@@ -91,9 +113,15 @@
   EXPECT_EQ(Record([&](TbiffWriter& w) { WriteFormula(w, 11, 2, 15, aggAvg, ranges, 2); }),
             "06 00 2E 00 0B 00 02 00 0F 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 18 00 "
             "3B 00 00 01 00 FF FF 02 C0 02 C0 25 01 00 0A 00 02 C0 02 C0 42 02 05 00");
-}
-
-TEST(XlsRecords, RecordObjectsLayoutAndContinue) {
+  // Each 0x3B token carries its range's own index, 2 then 1, whatever its place in the list.
+  TxlsFormulaRange three[] = {{2, 1, 20, 4}, {1, 1, 300, 4}, {-1, 1, 5, 4}};
+  EXPECT_EQ(Record([&](TbiffWriter& w) { WriteFormula(w, 6, 4, 16, aggMin, three, 3); }),
+            "06 00 39 00 06 00 04 00 10 00 00 00 00 00 00 00 00 00 02 00 00 00 00 00 23 00 "
+            "3B 02 00 01 00 14 00 04 C0 04 C0 3B 01 00 01 00 2C 01 04 C0 04 C0 "
+            "25 01 00 05 00 04 C0 04 C0 42 03 06 00");
+}
+
+TEST(XlsRecords, RecordObjectsLayout) {
   // Record objects write themselves through WriteTo rather than through a TbiffWriter, so they get
   // their own stream here.
   auto bytes = [](const TbiffRecord& r) {
@@ -111,16 +139,43 @@
   EXPECT_EQ(bytes(font),
             "31 00 1A 00 C8 00 00 00 08 00 BC 02 00 00 00 00 01 00 05 01 "
             "61 00 72 00 69 00 61 00 6C 00");
+  // The options, escapement and underline are 0 above; set, they change only their own bytes.
+  font.SetOptions(0x0A);
+  font.SetEscapement(2);
+  font.SetUnderline(0x21);
+  EXPECT_EQ(bytes(font),
+            "31 00 1A 00 C8 00 0A 00 08 00 BC 02 02 00 21 00 01 00 05 01 "
+            "61 00 72 00 69 00 61 00 6C 00");
   // Index 50 is 32 00, then a character count of 4 with option byte 01 ahead of the UTF-16 text.
   EXPECT_EQ(bytes(TbiffFormat(50, u"0.00")), "1E 04 0D 00 32 00 04 00 01 30 00 2E 00 30 00 30 00");
   const uint8_t style[4] = {0x10, 0x80, 0x03, 0xFF};
   // The four style bytes pass through unchanged after the header.
   EXPECT_EQ(bytes(TbiffStyle(style)), "93 02 04 00 10 80 03 FF");
+  const uint8_t xfBytes[20] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+                               0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3};
+  TbiffXF xf(xfBytes);
+  xf.SetFontIndex(0x0102);
+  xf.SetFormatIndex(0x0304);
+  xf.SetAlignment(0x0506);
+  xf.SetAttributes(0x0708);
+  xf.SetLineStyles(0x090A);
+  xf.SetSideColors(0x0B0C);
+  xf.SetTopBottomPattern(0x0D0E0F10);
+  xf.SetFillColors(0x1112);
+  // No setter covers the bytes at offset 4, so E4 E5 stay from the given layout.
+  EXPECT_EQ(bytes(xf),
+            "E0 00 14 00 02 01 04 03 E4 E5 06 05 08 07 0A 09 0C 0B 10 0F 0E 0D 12 11");
+  EXPECT_EQ(xf.TopBottomPattern(), 0x0D0E0F10u);
+  EXPECT_EQ(xf.FillColors(), 0x1112u);
   TbiffBoundSheet sheet(u"S1");
   sheet.SetOffset(0x01020304);
   // The offset comes first, little-endian as 04 03 02 01, ahead of the name's length and option
   // byte.
   EXPECT_EQ(bytes(sheet), "85 00 0C 00 04 03 02 01 00 00 02 01 53 00 31 00");
+  // The length counts characters, not bytes: 4 for a name of eight bytes.
+  TbiffBoundSheet cyrillic(u"Лист");
+  cyrillic.SetOffset(0x0A0B0C0D);
+  EXPECT_EQ(bytes(cyrillic), "85 00 10 00 0D 0C 0B 0A 00 00 04 01 1B 04 38 04 41 04 42 04");
   EXPECT_EQ(bytes(TbiffCountry()), "8C 00 04 00 01 00 01 00");
   EXPECT_EQ(bytes(TbiffSupbookInternal(2)), "AE 01 04 00 02 00 01 04");
   // Two entries of six bytes each follow the count; entry i points at supbook 0 with i as both its
@@ -128,24 +183,40 @@
   EXPECT_EQ(bytes(TbiffExternSheet(2)), "17 00 0E 00 02 00 00 00 00 00 00 00 00 00 01 00 01 00");
   // Null data with size zero still gives a full header, with length 0.
   EXPECT_EQ(bytes(TbiffRecord(0x00EB, nullptr, 0)), "EB 00 00 00");
-
-  // 20000 data bytes: 8220 under the record's id, then CONTINUE records of 8220 and 3560.
-  std::vector<uint8_t> big(20000);
-  // Bytes cycle through 0 to 255, so a chunk written out of place changes the joined result.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  TMemoryStream s;
-  TbiffMSODrawingGroup(big.data(), big.size()).WriteTo(s);
-  auto records = test::ParseRecords(s.Data());
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(test::IdList(records), "00EB 003C 003C");
-  EXPECT_EQ(records[0].data.size(), 8220u);
-  EXPECT_EQ(records[1].data.size(), 8220u);
-  EXPECT_EQ(records[2].data.size(), 3560u);
-  std::vector<uint8_t> joined;
-  for (const auto& r : records) joined.insert(joined.end(), r.data.begin(), r.data.end());
-  // The pieces joined in order must equal the input exactly: 8220 + 8220 + 3560 = 20000, with
-  // nothing inserted between chunks.
-  EXPECT_EQ(joined, big);
+}
+
+TEST(XlsRecords, RecordObjectsContinueAfter8220DataBytes) {
+  // The first 8220 bytes go under the record's id, the rest into CONTINUE records; data that ends
+  // exactly at the limit gets no empty record behind it.
+  struct Case {
+    size_t size;
+    const char* ids;
+    std::vector<size_t> lengths;
+  } cases[] = {
+      {8220, "00EB", {8220}},
+      {8221, "00EB 003C", {8220, 1}},
+      {16440, "00EB 003C", {8220, 8220}},
+      {16441, "00EB 003C 003C", {8220, 8220, 1}},
+      {20000, "00EB 003C 003C", {8220, 8220, 3560}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> big(c.size);
+    // Bytes cycle through 0 to 255, so a chunk written out of place changes the joined result.
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+    TMemoryStream s;
+    TbiffMSODrawingGroup(big.data(), big.size()).WriteTo(s);
+    auto records = test::ParseRecords(s.Data());
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> joined;
+    for (const auto& r : records) {
+      lengths.push_back(r.data.size());
+      joined.insert(joined.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_EQ(test::IdList(records), c.ids) << c.size;
+    EXPECT_EQ(lengths, c.lengths) << c.size;
+    // The pieces joined in order must equal the input, with nothing inserted between chunks.
+    EXPECT_EQ(joined, big) << c.size;
+  }
 }
 
 }  // namespace
